Converting a very large buffer fails even when its content is valid. ICU refuses a single call whose source or target exceeds its int32_t-based size limits. Our streaming decode and both encode functions treat that refusal as bad input, so a gigabyte of plain ASCII is reported as an invalid sequence, and a long encodable text is reported as stopping at its first character. Valid input of that size should convert normally, and an error should still point at the real offending position. Results for ordinary sizes must stay as they are, including how cut-off characters and `flush` behave.

All three conversion loops hand ICU the whole remaining source and the whole remaining output buffer in one call. `ucnv_toUnicode` and `ucnv_fromUnicode` refuse such a call with U_ILLEGAL_ARGUMENT_ERROR when a buffer is too large for their int32_t bookkeeping: above 0x7fffffff bytes on the byte side, or above 0x3fffffff units on the UTF-16 side. The loops give only U_BUFFER_OVERFLOW_ERROR special treatment. Any other failure is taken to mean that the text itself is bad, so a size refusal comes out as a conversion error.

The output side reaches the limit first, because it is sized generously. Take `decodeSome` with an empty `out` and 0x40000000 ASCII bytes. The buffer gets one unit per byte plus 16, which is 0x40000010 units and more than 0x3fffffff. ICU returns without moving `source`, so the result is `failed` set to true with `consumed` at 0, although no byte is wrong. TextDecoder computes an error position from `invalidLength` and `pendingBytes()`, so it would probably report a position where nothing is broken.

Encoding reserves four bytes per unit plus 16, so it fails at half that length. For 0x20000000 units of 'a' the buffer is 0x80000010 bytes, again over the limit. `encodeAll` returns nothing. On a converter with no earlier error, `encodeSome` computes an offset of 0, which tells its caller that the first 'a' cannot be encoded. TextEncoder passes a second, substituted text through the same function, so it probably reacts to that answer by replacing a perfectly good character.

The remedy is to give ICU at most a fixed window of each buffer per call and let the existing loops go round again. A small helper, `windowEnd`, returns the real limit when it is close enough and otherwise a point 0x10000000 elements ahead. That number is below both ICU limits, so one constant serves bytes and units in either direction. Reserving less output at the start would only move the threshold, because the source has a limit of its own and the output can still grow past its limit. Rejecting large input with a distinct error would leave valid text unconverted.

Windows on the source raise the question of `flush`. A window may end in the middle of a multi-byte character or between two surrogates, and flushing there would turn valid input into a cut-off sequence. ICU must therefore see the flush only when the window reaches `sourceLimit`. Before that, the converter keeps the partial character and any shift state for the next call, just as it does between streamed pieces. A successful call on an earlier window has to continue the loop instead of returning, while a real failure in any window still falls through to the present error handling.

Overflow needs a second look too. Today it always means that `out` is full, so the buffer is enlarged. With a target window, overflow may only mean that the window is full while there is plenty of room behind it, and doubling a buffer of this size for that would waste gigabytes. The buffer should grow only when the window ends at the end of `out`. In the other case the next round starts from the advanced position and uses the room that is already there.

Positions need no correction. `source` advances through the same array across all rounds, so `consumed` and the offset from `encodeSome` remain measured from the start of the caller's text. With the new loop, the 0x40000000 ASCII bytes go through in four source windows and `consumed` ends at 0x40000000 with `failed` false. For five units, both windows end at the real limits, so ICU receives the same arguments as today.

A test should decode slightly more than 0x40000000 bytes with a multi-byte character placed across a window boundary, and check the unit count and `consumed`. A second test should put one unencodable character beyond the first window and expect its exact offset from `encodeSome`. Both need several gigabytes of memory, so they probably belong outside the default test run. The existing small tests cover the ordinary path.

@@ -3,8 +3,9 @@
  * stop on bad input instead of substituting. decodeAll and encodeAll reset the converter before
  * and after they run, so each converts one whole buffer regardless of earlier use. decodeSome and
  * encodeSome keep the converter's state between calls so a stream can be converted in pieces, with
- * flush set on the last piece. Each output buffer grows whenever ICU reports overflow, and
- * conversion resumes where it stopped.
+ * flush set on the last piece. ICU refuses buffers beyond its int32_t range, so each call gets at
+ * most a fixed window of the source and of the output. An output buffer grows when ICU reports
+ * overflow at its end, and conversion resumes where it stopped.
  */
 #include "core/text/detail/IcuConverter.hpp"
 
@@ -14,6 +15,21 @@
 #include <unicode/ucnv_err.h>
 
 namespace plistable::detail {
+
+namespace {
+
+// The most elements of one buffer that a single ICU call is given. ICU fails with
+// U_ILLEGAL_ARGUMENT_ERROR above 0x7fffffff bytes or 0x3fffffff UTF-16 units; this is below both.
+constexpr std::ptrdiff_t maxWindow = 0x10000000;
+
+/// The end of the window that starts at `begin`: `limit` itself when that is near enough.
+template <typename T>
+T* windowEnd(T* begin, T* limit)
+{
+    return limit - begin > maxWindow ? begin + maxWindow : limit;
+}
+
+} // namespace
 
 void IcuConverter::Close::operator()(UConverter* converter) const noexcept
 {
@@ -112,14 +128,22 @@
         // Pointers are rebuilt each round because a resize may move the buffer.
         UChar* target = reinterpret_cast<UChar*>(out.data() + start);
         UChar* const targetLimit = reinterpret_cast<UChar*>(out.data() + out.size());
-        ucnv_toUnicode(_converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, flush, &status);
-        // `start` and `source` advance to where ICU stopped, so the next round after an overflow
-        // continues from there.
+        UChar* const targetEnd = windowEnd(target, targetLimit);
+        const char* const sourceEnd = windowEnd(source, sourceLimit);
+        // Only the last window may flush: an earlier one can end inside a character.
+        const bool last = sourceEnd == sourceLimit;
+        ucnv_toUnicode(_converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, flush && last, &status);
+        // `start` and `source` advance to where ICU stopped, so the next round continues from
+        // there.
         start = static_cast<std::size_t>(reinterpret_cast<char16_t*>(target) - out.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
+            // A window that ends before the buffer does leaves room for the next round.
+            if (targetEnd == targetLimit)
+                out.resize(out.size() * 2 + 16);
+            continue;
+        }
+        if (U_SUCCESS(status) && !last)
+            continue;
         out.resize(start);
         Chunk chunk{static_cast<std::size_t>(source - bytes.data()), U_FAILURE(status) != 0};
         if (chunk.failed) {
@@ -147,13 +171,18 @@
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         char* target = out.data() + used;
-        ucnv_fromUnicode(_converter.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr, true,
-                         &status);
+        char* const targetEnd = windowEnd(target, out.data() + out.size());
+        const UChar* const sourceEnd = windowEnd(source, sourceLimit);
+        const bool last = sourceEnd == sourceLimit;
+        ucnv_fromUnicode(_converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, last, &status);
         used = static_cast<std::size_t>(target - out.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+            if (targetEnd == out.data() + out.size())
+                out.resize(out.size() * 2);
+            continue;
+        }
+        if (U_SUCCESS(status) && !last)
+            continue;
         // Reset on both success and failure, so the converter holds no state afterwards.
         reset();
         if (U_FAILURE(status))
@@ -174,13 +203,18 @@
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         char* target = out.data() + used;
-        ucnv_fromUnicode(_converter.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr, flush,
-                         &status);
+        char* const targetEnd = windowEnd(target, out.data() + out.size());
+        const UChar* const sourceEnd = windowEnd(source, sourceLimit);
+        const bool last = sourceEnd == sourceLimit;
+        ucnv_fromUnicode(_converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, flush && last, &status);
         used = static_cast<std::size_t>(target - out.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+            if (targetEnd == out.data() + out.size())
+                out.resize(out.size() * 2);
+            continue;
+        }
+        if (U_SUCCESS(status) && !last)
+            continue;
         out.resize(used);
         if (U_SUCCESS(status))
             return std::nullopt;
